When a filter is set and Escape arrives in the same frame as Enter or F2, the wrong item gets opened or renamed. Enter or F2 queues its command with a row number from the filtered listing. Escape then clears the filter, and the number now points at whatever sits in that place in the full listing. The pending scroll position goes wrong in the same way when a cursor move shares the frame with Escape. After Escape clears the filter, the commands queued by those key presses and the pending scroll should still refer to the item the user was on.

A frame can carry several key presses, and the matches are carried out in table order. Some of them act on the listing at once, while others are appended to `commands` for the caller to run afterwards. That split is the source of the problem: a queued command is interpreted only after every immediate change of the same frame has been made.

Two of the queued commands carry a row number. Enter pushes `Kind::ActivateRow` with `*listing.cursor`, and rename pushes `Kind::StartRename` with the same value. The cursor is a position in the shown rows, so the number is correct only as long as the shown order stays as it was when the command was pushed.

Escape breaks that condition. When `filter_text` is not empty, its branch clears the text and calls `filter_and_sort_rows`, which rebuilds the shown rows. If Enter or F2 was carried out before it in the same frame, the command already sits in `commands` with a number from the filtered order, and nothing corrects that number. The caller then applies it to the unfiltered order.

Take a listing whose items, in build order and in name order, are alpha, beta, delta and gamma, with the filter text "ta". The shown rows are then beta and delta, so `listing.rows` holds 1 and 2. With the cursor on delta, which is row 1, and delta selected, a frame holding Return and Escape queues `ActivateRow` with row 1. Escape then makes `listing.rows` 0, 1, 2, 3, and row 1 is beta. The present code therefore has beta opened although the user was on delta. With F2 in place of Return, it is beta that is offered for renaming.

`move_cursor` leaves a similar number behind. It stores its target in `listing.scroll_to`, which is also a position in the shown rows. In the same listing with the cursor on beta, Down and Escape in one frame set `scroll_to` to 1 for delta. After the filter is gone, 1 means beta, so the view scrolls to a neighbour of the right item, or far away from it in a long listing.

A stable identity for the item is already at hand. `rows` is a list of indices into `all_rows`, and `all_rows` keeps the shown folder in build order. Filtering and sorting should only change the permutation, so the value of `listing.rows[row]` identifies the same item before and after. I infer this from how the two members are documented, and it is worth confirming in `filter_and_sort_rows` itself.

So I record that index when a command with a row is queued. `queue_row_command` pushes the command exactly as today and, next to it, notes the command's place in `commands` and the item behind the row. Enter and rename both go through it, under the same conditions as now. `clear_filter` then does what the Escape branch does today and afterwards looks up each noted item in the new order, writing its position into the command. In the example, delta is item 2, so the queued row becomes 2, which is delta in the full listing.

For the scroll position I take the item just before the refilter and look it up again afterwards, which turns 1 into 2 in the Down and Escape case. I only write the result when `scroll_to` still holds its old value. If `filter_and_sort_rows` resets it or chooses a position of its own, that decision should stand. If it happens to have moved the position to the same item already, the lookup gives the same number, so repeating it does no harm.

There are simpler-looking alternatives. Ignoring Escape whenever a command with a row is queued would protect the number but lose a key press the user made. Putting off the refilter until the caller has run the commands would need cooperation from outside this function. Queueing the item index in place of the row would change the meaning of `ListingCommand::row` for everything that reads it. Correcting the number where the order changes keeps both the command's meaning and the immediate effect of Escape.

I track only the commands that this call queues. `commands` is an in-out vector and may already hold something when the function is entered. Entries put there by the caller are the caller's responsibility, because this function does not know which order their row numbers were taken from. The noted place is `commands.size()` before the push, so it stays correct when the vector is not empty at entry.

Some edge cases need care. A cursor past the end of `rows` names no item, so `item_at` returns nothing for it and the command keeps its number, as it does now. After the filter text is cleared every item should be shown again, so the lookup should always succeed. Should it fail, the number is left as it is. When no filter is set, Escape only clears the selection and the order does not change, so no correction is needed there.

The cost is small. Each lookup is a linear search through `rows`, and at most two commands and one scroll position are looked up per frame, only when Escape actually clears a filter. That frame already pays for rebuilding the shown rows, so an index from item to position would be extra state with little benefit. The two vectors stay local to the call, and the signature of `run_listing_keys` does not change, so the listing panel and the benchmark that call it with a listing, keys and commands need nothing new.

The order of the commands and their kinds stay the same, because `queue_row_command` appends at the same point as the direct `push_back`. The cursor and the selection after a refilter remain the business of `filter_and_sort_rows`, and I add no second opinion about them here. The comment at the top of the file describes immediate changes and queued commands side by side, so it should also say how the two are reconciled.

A test should use the four-item listing with the filter "ta". With the cursor on delta, Return plus Escape must queue `ActivateRow` with row 2, and F2 plus Escape must queue `StartRename` with row 2, whichever key comes first in `presses`. Down plus Escape from beta should leave `scroll_to` at 2, provided that `filter_and_sort_rows` does not set it itself. A further case with a command already in the vector should check that the earlier entry is untouched and the new one is corrected. Return without Escape must still give row 1, since the filter is then still in force.

@@ -3,12 +3,15 @@
  * lets each binding claim at most one press through take_press, then carries out the matches in
  * table order, whatever order the keys were pressed in. Cursor moves, filter changes and path bar
  * requests act on the listing at once, while the remaining actions are appended to commands for
- * the caller.
+ * the caller. A queued command may name a row, and Escape may change the shown order later in the
+ * same frame by clearing the filter; the rows named by the commands queued here and the pending
+ * scroll position are then moved along with their items.
  */
 #include "vitrine/viewer/keys.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace vitrine::viewer {
 
@@ -79,6 +82,55 @@
     listing.scroll_to = t;
 }
 
+// A command queued in this frame that names a row. The row number counts in the shown order, which
+// a refilter changes, so the item behind it is noted too: its index into all_rows, which a refilter
+// leaves alone.
+struct RowCommand {
+    size_t command;  // its place in the command list
+    uint32_t item;
+};
+
+// The item shown at the row; none for a row past the end.
+std::optional<uint32_t> item_at(const Listing& listing, size_t row) {
+    if (row >= listing.row_count()) return std::nullopt;
+    return listing.rows[row];
+}
+
+// Where the item is shown now; none when the filter hides it.
+std::optional<size_t> shown_row_of(const Listing& listing, uint32_t item) {
+    const auto at = std::find(listing.rows.begin(), listing.rows.end(), item);
+    if (at == listing.rows.end()) return std::nullopt;
+    return size_t(at - listing.rows.begin());
+}
+
+void queue_row_command(const Listing& listing, ListingCommand::Kind kind, size_t row,
+                       std::vector<ListingCommand>& commands, std::vector<RowCommand>& row_commands) {
+    if (const std::optional<uint32_t> item = item_at(listing, row))
+        row_commands.push_back({commands.size(), *item});
+    commands.push_back({kind, row});
+}
+
+// Clears the filter and rebuilds the rows. The commands run only after this, so the rows they name
+// are looked up again in the new order, and so is the row waiting to be scrolled to.
+void clear_filter(Listing& listing, std::vector<ListingCommand>& commands,
+                  const std::vector<RowCommand>& row_commands) {
+    const std::optional<size_t> scroll_row = listing.scroll_to;
+    const std::optional<uint32_t> scroll_item =
+        scroll_row ? item_at(listing, *scroll_row) : std::nullopt;
+
+    listing.filter_text.clear();
+    filter_and_sort_rows(listing);
+
+    for (const RowCommand& queued : row_commands)
+        if (const std::optional<size_t> row = shown_row_of(listing, queued.item))
+            commands[queued.command].row = *row;
+    // A scroll position that the refilter has set or dropped itself is left as it is.
+    if (scroll_item && listing.scroll_to == scroll_row) {
+        if (const std::optional<size_t> row = shown_row_of(listing, *scroll_item))
+            listing.scroll_to = *row;
+    }
+}
+
 }  // namespace
 
 void run_listing_keys(Listing& listing, FrameKeys& keys, std::vector<ListingCommand>& commands) {
@@ -92,6 +144,9 @@
         if (take_press(keys, binding)) matched.push_back({binding.name, shift});
 
     using Kind = ListingCommand::Kind;
+    // Only the commands queued by this call; any that the caller had in the list already are not
+    // touched.
+    std::vector<RowCommand> row_commands;
     // In the grid, up and down jump a whole line of cells. The minimum of 1 keeps the cursor
     // moving when the column count is 0.
     const int64_t step = listing.grid_shown ? int64_t(std::max<size_t>(listing.grid_columns, 1)) : 1;
@@ -117,7 +172,8 @@
         else if (name == "enter") {
             // The cursor alone is not enough: Escape empties the selection but leaves the cursor
             // where it was.
-            if (listing.cursor && !listing.selection.empty()) commands.push_back({Kind::ActivateRow, *listing.cursor});
+            if (listing.cursor && !listing.selection.empty())
+                queue_row_command(listing, Kind::ActivateRow, *listing.cursor, commands, row_commands);
         } else if (name == "delete_perm")
             commands.push_back({listing.path_stack.empty() ? Kind::DeletePermanently : Kind::Delete});
         else if (name == "delete") commands.push_back({Kind::Delete});
@@ -126,7 +182,8 @@
         else if (name == "drives") commands.push_back({Kind::ShowDrives});
         else if (name == "password") commands.push_back({Kind::SetDefaultPassword});
         else if (name == "rename") {
-            if (listing.cursor) commands.push_back({Kind::StartRename, *listing.cursor});
+            if (listing.cursor)
+                queue_row_command(listing, Kind::StartRename, *listing.cursor, commands, row_commands);
         } else if (name == "all") commands.push_back({Kind::SelectAll});
         else if (name == "find") listing.focus_filter_request = true;
         else if (name == "addr") {
@@ -143,8 +200,9 @@
             // Escape works in two stages: with a filter set it clears only that and rebuilds the
             // rows, and the next press clears the selection.
             if (!listing.filter_text.empty()) {
-                listing.filter_text.clear();
-                filter_and_sort_rows(listing);
+                // "enter" and "rename" come earlier in the table, so their commands may already hold
+                // rows of the filtered order.
+                clear_filter(listing, commands, row_commands);
             } else {
                 listing.selection.clear();
             }
